The tests for the shared transparent callout look-and-feel can pass while the thing they guard is broken. The concurrent test accepts four null results and does not make its calls overlap. The box is rendered with empty content, so nothing shows that a panel painted by the content actually appears, complete and with nothing around it. The typeface test leaves out plain and bold Montserrat, Jost and differently cased names, and does not check that the embedded faces loaded. Please close these gaps without weakening any existing check, so that a regression in call-out rendering or font mapping gets noticed.

The look-and-feel makes three promises: one shared instance across threads, a call-out box with no bubble or border of its own, and fonts mapped to the embedded typefaces. The tests touch all three, but in each area there is a faulty result that they accept. I want to tighten those places and leave every existing expectation in force.

The concurrent test starts four threads, and each one stores the getter's result in its own slot. Afterwards every slot is compared with seen[0]. If the getter returned null on every thread, each comparison would be null against null, and the test would pass. An ASSERT_NE on seen[0] before the loop fixes that, because the loop then ties the other slots to a pointer known to be non-null.

The second weakness there is timing. A thread calls the getter as soon as it starts, and starting a thread probably takes longer than the call itself. The first thread can therefore be finished before the fourth one exists, and the calls then run one after another. A getter with an unguarded check-then-create would usually survive that. I want the threads to gather first and only then make the call.

For the gathering I use a std::atomic<int> that starts at the number of slots. Each thread decrements it and yields until it reaches zero, so no thread calls the getter before all four are running. A latch would say the same thing, but it needs C++20, and I have no evidence that the project builds with that. The atomic needs one more standard header. This does not guarantee a collision inside the getter, but it makes an overlap far more likely than it is now.

The rendering check has a different hole. snapshotOfBox creates an EmptyContent of 120 by 60 that paints nothing, and the test expects a fully transparent image with our look-and-feel. That is right for the bubble, but a box that failed to show its content at all would give the same image. The class exists for content that paints its own panel, so the case that matters to users is the one with a visible panel.

I therefore let snapshotOfBox take the content from its caller and add a content type that fills itself with opaque orange. The existing transparent and framework-bubble checks pass an empty content, so they still ask the same question. They need a separate component for this, because the content already declared in that test belongs to the box built just above, and passing it along would move it to another parent.

The new test has to know where the panel sits in the snapshot. I do not want to write down an offset, because the box probably lays out its content with the border of the look-and-feel in force at construction, which is the framework's. Reading the bounds after the helper returns is also fragile, since the helper detaches the look-and-feel and destroys the box first. Instead, the panel records getBounds() while it paints. Those bounds are relative to the box, and the snapshot covers the box's local bounds, so they are image coordinates as well.

With that rectangle, the test visits every pixel. Inside the rectangle the pixel must match orange under isNear, whose default tolerance is 2 per channel, and outside it the alpha must be 0. I count mismatches and compare the two counts with zero, because one expectation per pixel would flood the output when something breaks. Two assertions come first: the recorded rectangle is not empty, which proves that paint ran, and it lies within the image. If the panel were never painted, today's empty-content check would still see a transparent image and pass, whereas the new test stops at the first assertion.

The typeface test asks about two fonts: bold "Montserrat Light" and plain "Arial". The documented mapping has more branches than that. A mapping that sent "Jost" at 14.0f to Montserrat Medium would pass today, because no line asks about Jost. Under the new lines, the same mapping returns the Medium pointer where the Jost Black pointer is expected, and the test fails. I add plain Montserrat, bold Montserrat and Jost, plus "MONTSERRAT LIGHT" in capitals, since names are documented as compared case-insensitively.

Null matters here too. A typeface getter returns null when its font could not be loaded, and the look-and-feel falls back to Medium when the chosen face fails. If Medium itself were missing, the "Arial" line would probably compare null with null and pass. Requiring all four faces to be non-null before any comparison rules that out, and it also makes a load failure show up as what it is instead of as a wrong mapping. The four getters hand out separate typefaces, so the pointer comparisons can tell the faces apart.

I considered testing chooseTypefaceForFont directly, but this suite is about what the look-and-feel returns, so I go through getTypefaceForFont as the existing lines do. I also leave out a font whose light face is given by its style string, because the documentation does not settle clearly enough how that is treated. The comment at the top of the file needs to mention the overlapping calls, the content panel and the wider range of font names, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared transparent callout look-and-feel. getSharedTransparentCalloutLookAndFeel must
  * hand every caller the same instance while any shared_ptr to it lives, including callers on
- * several threads, and must build a fresh one once the last holder lets go. Other tests render a
- * CallOutBox with and without it, using the framework's default bubble as the contrast, and check
- * which embedded typeface it returns for a given font name.
+ * several threads at once, and must build a fresh one once the last holder lets go. Other tests
+ * render a CallOutBox with and without it, using the framework's default bubble as the contrast,
+ * check that a panel painted by the content is all that shows, and check which embedded typeface
+ * it returns for the Montserrat, Jost and unrelated font names.
  */
 #include "RenderProbe.h"
 #include "ui/fonts/EmbeddedTypefaces.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace
 {
     using trimbel::test::isFullyTransparent;
+    using trimbel::test::isNear;
 
     TEST (SharedCalloutLookAndFeel, OneInstanceWhileHeldAndANewOneAfterRelease)
     {
@@ -47,14 +50,22 @@
         // Each thread writes only its own slot, so no lock is needed; the joins inside the inner
         // scope finish every write before the slots are compared.
         std::shared_ptr<TransparentCalloutLookAndFeel> seen[4];
+        // No thread calls the getter before all of them are running, so that the calls can overlap.
+        std::atomic<int> stillToArrive { (int) std::size (seen) };
         {
             std::vector<std::thread> threads;
             for (auto& slot : seen)
-                threads.emplace_back ([&slot]
-                    { slot = getSharedTransparentCalloutLookAndFeel(); });
+                threads.emplace_back ([&slot, &stillToArrive]
+                    {
+                        --stillToArrive;
+                        while (stillToArrive.load() > 0)
+                            std::this_thread::yield();
+                        slot = getSharedTransparentCalloutLookAndFeel();
+                    });
             for (auto& t : threads)
                 t.join();
         }
+        ASSERT_NE (seen[0], nullptr); // four nulls would compare equal below
         for (const auto& s : seen)
             EXPECT_EQ (s.get(), seen[0].get());
     }
@@ -64,11 +75,23 @@
         EmptyContent() { setSize (120, 60); }
     };
 
-    juce::Image snapshotOfBox (juce::LookAndFeel* lnf)
+    /** Content of the same size that paints its own opaque panel, as real call-out contents do. */
+    struct PanelContent : EmptyContent
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (colour);
+            paintedBounds = getBounds();
+        }
+
+        const juce::Colour colour = juce::Colours::orange;
+        juce::Rectangle<int> paintedBounds; // relative to the box, and so to its snapshot
+    };
+
+    juce::Image snapshotOfBox (juce::LookAndFeel* lnf, juce::Component& content)
     {
         juce::Component parent;
         parent.setSize (400, 300);
-        EmptyContent content;
         // The 120 by 60 content inside a 400 by 300 parent, pointing at a small area, gives the
         // box room to place itself before the snapshot is taken.
         juce::CallOutBox box (content, { 150, 20, 20, 20 }, &parent);
@@ -91,13 +114,47 @@
         juce::CallOutBox box (content, { 10, 10, 10, 10 }, &parent);
         EXPECT_EQ (lnf->getCallOutBoxBorderSize (box), 0);
 
-        EXPECT_TRUE (isFullyTransparent (snapshotOfBox (lnf.get())));
-        EXPECT_FALSE (isFullyTransparent (snapshotOfBox (nullptr))); // the framework's bubble, for contrast
+        EmptyContent rendered; // the content above already belongs to its own box
+        EXPECT_TRUE (isFullyTransparent (snapshotOfBox (lnf.get(), rendered)));
+        EXPECT_FALSE (isFullyTransparent (snapshotOfBox (nullptr, rendered))); // the framework's bubble, for contrast
+    }
+
+    TEST (SharedCalloutLookAndFeel, ContentPanelIsAllThatShows)
+    {
+        const auto lnf = getSharedTransparentCalloutLookAndFeel();
+        PanelContent content;
+        const auto image = snapshotOfBox (lnf.get(), content);
+        const auto panel = content.paintedBounds;
+        ASSERT_FALSE (panel.isEmpty());
+        ASSERT_TRUE (image.getBounds().contains (panel));
+
+        int wrongInside = 0, visibleOutside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (panel.contains (x, y))
+                    wrongInside += isNear (pixel, content.colour) ? 0 : 1;
+                else
+                    visibleOutside += pixel.getAlpha() == 0 ? 0 : 1;
+            }
+        EXPECT_EQ (wrongInside, 0);
+        EXPECT_EQ (visibleOutside, 0);
     }
 
     TEST (SharedCalloutLookAndFeel, MapsFontsToTheEmbeddedTypefaces)
     {
         const auto lnf = getSharedTransparentCalloutLookAndFeel();
+        // A getter returns null when its font could not be loaded, so all four faces have to exist
+        // before comparing pointers means anything.
+        for (const auto& typeface : { getMontserratMediumTypeface(), getMontserratBoldTypeface(), getMontserratLightTypeface(), getJostBlackTypeface() })
+            ASSERT_NE (typeface.get(), nullptr);
+
+        EXPECT_EQ (lnf->getTypefaceForFont (juce::Font ("Montserrat", 14.0f, juce::Font::plain)).get(), getMontserratMediumTypeface().get());
+        EXPECT_EQ (lnf->getTypefaceForFont (juce::Font ("Montserrat", 14.0f, juce::Font::bold)).get(), getMontserratBoldTypeface().get());
+        EXPECT_EQ (lnf->getTypefaceForFont (juce::Font ("Jost", 14.0f, juce::Font::plain)).get(), getJostBlackTypeface().get());
+        // The case of the name makes no difference.
+        EXPECT_EQ (lnf->getTypefaceForFont (juce::Font ("MONTSERRAT LIGHT", 14.0f, juce::Font::plain)).get(), getMontserratLightTypeface().get());
         // A name for the light face gets that face even when bold is asked for, and an unrelated
         // family name gets the medium face.
         EXPECT_EQ (lnf->getTypefaceForFont (juce::Font ("Montserrat Light", 14.0f, juce::Font::bold)).get(), getMontserratLightTypeface().get());
